The read-out tests check whether any trace is high at a given time and the text that is composed for the cursor. They never directly ask whether one particular trace is high, which rows are high, where the nearest edge or marker lies, or how long a cut high period really lasted. A mistake in one of those answers could pass unnoticed or surface only as a wrong composed text. Please cover these four read-out helpers, including run edges, overlapping traces, markers, searches that find nothing, and cut as well as uncut periods. The existing checks must keep their meaning.

The header for the read-out helpers declares more than this test class exercises. IsSignalHigh, RowsHighAt, NearestEdge and CutDurationAt each have a documented contract, yet the slots only name tests for durations, for advancing a start time, for any signal being high, and for the composed text. I want each of those four functions to have a direct check, so that a failure points at the function that is wrong.

The nearest existing check is anySignalHigh. It builds seven traces and compares IsAnySignalHigh with an expected bool. At position 545 it expects true, because trace 4 is high from 540 to 550. That result says nothing about which row is high: if row 3 were reported in place of row 4, the bool would still be true. RowsHighAt at 545 has to return exactly row 4, so the new check does tell the two cases apart.

The traces in anySignalHigh are built inside the test body. The row test and the edge test need the same shape, and copying the loop and the two run lists twice more would let the copies drift apart. I therefore move the construction into a helper in the anonymous namespace, SampleTraces, with the same values: every trace is one run of 560, trace 0 is {20, 500, 40} and trace 4 is {540, 10, 10}. The comparison in anySignalHigh keeps its expected value and only takes its traces from the helper.

For a single trace I use runs of {20, 30, 40, 10, 5}. The runs alternate low and high, so the trace is high from 20 to 50 and again from 90 to 100. Two separate high runs matter here, because a lookup that stops after the first one would still satisfy the sample traces, where no trace has more than one high run. The header says that the edges of a high run are included, so 20, 50, 90 and 100 are high, while 19, 51, 89 and 101 are not.

A data-driven table would also work for that test, but it would need one row per position just to carry a bool. Eight QVERIFY lines around one small trace read faster, and a failing line already names its position.

For the rows I start from the sample traces and give trace 2 the runs {100, 200, 260}, so it is high from 100 to 300 while trace 0 is high from 20 to 520. At 300 the answer is rows 0 and 2, in that order, which checks the overlap, the row order and the inclusive falling edge together. At 301 only row 0 remains. At 19 the list is empty, and at 545 it holds only row 4.

I compare the rows as std::vector<int> directly in the test body and do not fetch them from a data table. A vector column may need a metatype declaration, depending on the Qt version, and five comparisons do not justify that. The expected vector with two rows stands in parentheses, because the preprocessor would otherwise split QCOMPARE's arguments at the comma inside the braces.

NearestEdge does suit a data table, since each case is a position, a direction and an answer. The function returns an optional, and I carry that as two plain columns, found and edge, again to avoid a metatype for std::optional. The test first compares has_value with found, and it dereferences the result only when an edge is expected. If the function wrongly returns nothing, the first comparison fails and the test ends before the dereference.

The sample traces change level at 20, 520, 540 and 550. I add a marker at 530 on trace 2, whose runs stay low throughout, because the contract counts markers as well as rises and falls. From 525 forward and from 535 backward the answer is therefore 530, and an implementation that only walked the runs would return 540 and 520. From 535 forward the answer is 540, which belongs to a different trace from the edge at 520.

Two rows cover a search that finds nothing. Going backward from 10 there is no edge, because the first rise is at 20. For the forward direction I use 600, which lies past the total of 560. I do not choose a position between the last fall at 550 and the end of the runs, since the comment in the header does not mention the end of the timeline explicitly and I do not want to settle that question here. For the same reason the table has no row that starts exactly on an edge.

CutDurationAt needs a loaded Timeline, so it follows the pattern of the compose tests: records from Rec, a TimelineBuilder, and LoadTimeline with the record count. I use two periods of the same signal. The first runs from 10:00:00 to 10:01:30, which is 90000 ms, and the second from 10:05:00 to 10:07:00, which is 120000 ms. Both are longer than the one minute at which the timeline header says a high period is cut.

The first start sits at position 20, so position 10 gives nothing, while 20 and 1020 both give 90000. The first period is drawn for 60000 ms, and the low gap after it shrinks to a separator, so position 90000 falls well inside the second drawn period and must give 120000. A lookup that always took the first cut period would return 90000 there. I compare value_or(-1) with the expected number, so a missing result shows up in the failure message as -1 and no empty optional is read.

An uncut period needs its own check, because a nonempty answer there would claim a cut that never happened. A start at 12:30:59.800 with its return at 12:31:02.000 lasts 2200 ms, far below one minute. Position 1520 lies inside that period, and CutDurationAt must return nothing for it.

The comment at the top of the test describes what the checks cover and how the compose tests are built. It only speaks of whether any trace is high and of asking ComposeReadOut for text, which would be incomplete once the new tests exist. I extend it to name the high traces, the nearest edge or marker and the cut duration, and I say that the cut-duration tests share the same pattern and the same first position of 20. All of this stays within the test code, and the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the read-out helpers. They cover duration text, adding a millisecond offset to a compact
- * start timestamp with calendar carry, whether any trace is high at a given time, and the read-out
- * composed from a Timeline that TimelineBuilder loads from event records. The compose tests share
- * one pattern: build records with Rec, load a timeline with the record count, then ask
- * ComposeReadOut for text at timeline positions. Their expected results place the first record 20
- * ms after position 0.
+ * start timestamp with calendar carry, which traces are high at a given time, the nearest edge or
+ * marker around it, and what is read from a Timeline that TimelineBuilder loads from event records:
+ * the composed read-out and the real duration of a cut high period. The compose and cut-duration
+ * tests share one pattern: build records with Rec, load a timeline with the record count, then ask
+ * ComposeReadOut or CutDurationAt about timeline positions. Their expected results place the first
+ * record 20 ms after position 0.
  */
 #include <QtTest>
 
@@ -22,6 +23,21 @@
 const QString kStart1 = QStringLiteral("命令1启动");
 const QString kReturn1 = QStringLiteral("命令1返回");
 
+// Every trace starts as one run of 560. Runs alternate low then high, so only traces 0 and 4 have
+// a high part.
+std::array<TraceData, graph::kTraceCount> SampleTraces() {
+    std::array<TraceData, graph::kTraceCount> traces;
+    for (TraceData& trace : traces) {
+        trace.runs = {560};
+    }
+    // Trace 0 is low for 20 ms, high for 500 ms, then low for 40 ms. Both 20 and 520 count as
+    // high, and 521 does not.
+    traces[0].runs = {20, 500, 40};
+    // Trace 4 is high from 540 to 550.
+    traces[4].runs = {540, 10, 10};
+    return traces;
+}
+
 }  // namespace
 
 class TestReadOut : public QObject {
@@ -29,12 +45,18 @@
 private slots:
     void advance_data();
     void advance();
+    void signalHigh();
     void anySignalHigh_data();
     void anySignalHigh();
+    void rowsHigh();
+    void nearestEdge_data();
+    void nearestEdge();
     void composeNoEvent();
     void composeAfterStart();
     void composeCutPeriod();
     void composeUsesLatestStart();
+    void cutDuration();
+    void cutDurationOfUncutPeriod();
     void durationClock_data();
     void durationClock();
 };
@@ -105,6 +127,20 @@
     QCOMPARE(FormatReadOutTime(AdvanceStartTime(start, offset)), text);
 }
 
+void TestReadOut::signalHigh() {
+    // Two high runs in one trace: 20 to 50 and 90 to 100, edges included.
+    TraceData trace;
+    trace.runs = {20, 30, 40, 10, 5};
+    QVERIFY(!IsSignalHigh(trace, 19));
+    QVERIFY(IsSignalHigh(trace, 20));
+    QVERIFY(IsSignalHigh(trace, 50));
+    QVERIFY(!IsSignalHigh(trace, 51));
+    QVERIFY(!IsSignalHigh(trace, 89));
+    QVERIFY(IsSignalHigh(trace, 90));
+    QVERIFY(IsSignalHigh(trace, 100));
+    QVERIFY(!IsSignalHigh(trace, 101));
+}
+
 void TestReadOut::anySignalHigh_data() {
     QTest::addColumn<qint64>("t");
     QTest::addColumn<bool>("high");
@@ -119,18 +155,48 @@
 void TestReadOut::anySignalHigh() {
     QFETCH(qint64, t);
     QFETCH(bool, high);
-    // Every trace starts as one run of 560. The expected values treat runs as alternating low then
-    // high, so only traces 0 and 4 have a high part.
-    std::array<TraceData, graph::kTraceCount> traces;
-    for (TraceData& trace : traces) {
-        trace.runs = {560};
+    QCOMPARE(IsAnySignalHigh(SampleTraces(), t), high);
+}
+
+void TestReadOut::rowsHigh() {
+    std::array<TraceData, graph::kTraceCount> traces = SampleTraces();
+    // Trace 2 is high from 100 to 300, inside the high run of trace 0.
+    traces[2].runs = {100, 200, 260};
+    QVERIFY(RowsHighAt(traces, 19).empty());
+    QCOMPARE(RowsHighAt(traces, 20), std::vector<int>{0});
+    QCOMPARE(RowsHighAt(traces, 300), (std::vector<int>{0, 2}));
+    QCOMPARE(RowsHighAt(traces, 301), std::vector<int>{0});
+    QCOMPARE(RowsHighAt(traces, 545), std::vector<int>{4});
+}
+
+void TestReadOut::nearestEdge_data() {
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("edge");  // read only when found
+    QTest::newRow("forward to the rise") << qint64(5) << true << true << qint64(20);
+    QTest::newRow("back to the rise") << qint64(300) << false << true << qint64(20);
+    QTest::newRow("forward to the fall") << qint64(300) << true << true << qint64(520);
+    QTest::newRow("forward to a marker") << qint64(525) << true << true << qint64(530);
+    QTest::newRow("back to a marker") << qint64(535) << false << true << qint64(530);
+    QTest::newRow("forward to another trace") << qint64(535) << true << true << qint64(540);
+    QTest::newRow("nothing before the first") << qint64(10) << false << false << qint64(0);
+    QTest::newRow("nothing past the timeline") << qint64(600) << true << false << qint64(0);
+}
+
+void TestReadOut::nearestEdge() {
+    QFETCH(qint64, t);
+    QFETCH(bool, forward);
+    QFETCH(bool, found);
+    QFETCH(qint64, edge);
+    std::array<TraceData, graph::kTraceCount> traces = SampleTraces();
+    // The marker sits on a trace that stays low, between the high runs of traces 0 and 4.
+    traces[2].markers = {530};
+    const std::optional<qint64> nearest = NearestEdge(traces, t, forward);
+    QCOMPARE(nearest.has_value(), found);
+    if (found) {
+        QCOMPARE(*nearest, edge);
     }
-    // Trace 0 is low for 20 ms, high for 500 ms, then low for 40 ms. Both 20 and 520 count as
-    // high, and 521 does not.
-    traces[0].runs = {20, 500, 40};
-    // Trace 4 is high from 540 to 550, which covers the 545 row.
-    traces[4].runs = {540, 10, 10};
-    QCOMPARE(IsAnySignalHigh(traces, t), high);
 }
 
 void TestReadOut::composeNoEvent() {
@@ -177,5 +243,28 @@
     QCOMPARE(ComposeReadOut(t, 170, false), QStringLiteral("2024年03月5日0时0分0秒150毫秒"));
 }
 
+void TestReadOut::cutDuration() {
+    // Periods of 90 s and 120 s, both drawn cut to one minute.
+    const std::vector<EventRecord> table{
+        Rec(2024, 3, 5, 10, 0, 0, 0, kStart1), Rec(2024, 3, 5, 10, 1, 30, 0, kReturn1),
+        Rec(2024, 3, 5, 10, 5, 0, 0, kStart1), Rec(2024, 3, 5, 10, 7, 0, 0, kReturn1)};
+    TimelineBuilder builder(table, SignalTableOf(1));
+    const Timeline t = builder.LoadTimeline(1, 4);
+    QVERIFY(!CutDurationAt(t, 10).has_value());
+    QCOMPARE(CutDurationAt(t, 20).value_or(-1), qint64(90000));
+    QCOMPARE(CutDurationAt(t, 1020).value_or(-1), qint64(90000));
+    // The first period takes 60000 ms of the timeline, so 90000 lies inside the second one.
+    QCOMPARE(CutDurationAt(t, 90000).value_or(-1), qint64(120000));
+}
+
+void TestReadOut::cutDurationOfUncutPeriod() {
+    // 2200 ms from start to return is drawn in full, so there is no cut to report.
+    const std::vector<EventRecord> table{Rec(2024, 3, 5, 12, 30, 59, 800, kStart1),
+                                         Rec(2024, 3, 5, 12, 31, 2, 0, kReturn1)};
+    TimelineBuilder builder(table, SignalTableOf(1));
+    const Timeline t = builder.LoadTimeline(1, 2);
+    QVERIFY(!CutDurationAt(t, 1520).has_value());
+}
+
 QTEST_MAIN(TestReadOut)
 #include "tst_read_out.moc"
